Item lines and the configuration text are written with stream insertion. A hex flag or field width left on the caller's stream, or a global locale that groups digits, therefore changes the numbers, and a grouping comma shifts every later field. Copying a configuration also sets up a new string stream for each item, and loading passes each character through a buffer that exists just to count lines.

The written text should depend on the items alone. Copying and loading should work on plain text lines, with items, problem texts and line numbers staying as they are now.

The file format is a line of 13 comma-separated fields, but the present code treats it as a matter of streams everywhere. `operator<<` inserts the numbers into whatever stream it is given, `ConfigFileText` builds an `std::ostringstream` and uses that operator, `CopyItems` builds an `std::stringstream` for each item, and `ReadConfigItemsFrom` wraps its source in a `LineCountingBuf`. Each of these brings in stream behaviour that the format does not want.

The correctness problem is on the writing side. The type, number, index, limits, size and address go out with `out << ...`, so they obey the stream's flags, width and locale. The value of a number item goes through `std::to_string` and does not. One line can therefore mix two ways of writing numbers, depending on what the caller did to the stream before.

Take an item of type 4 with value 256, sensor S, name N, number 1, index 0, maximum 1000, minimum 0, size 4 and address 256. On a stream with `std::hex` set, the present code writes `4,0,256,S,N,1,0,0,3e8,0,4,0,100`: the value is decimal, while the maximum and the address are hexadecimal. The reader parses all of these fields as decimal, so the maximum becomes 3 and the address becomes 100. With the new code the line is `4,0,256,S,N,1,0,0,1000,0,4,0,256`, whatever flags are set.

The locale case is worse, because `std::ostringstream` and `std::stringstream` take the global C++ locale when they are constructed. If that locale groups thousands with a comma, the same item gets the maximum `1,000`, which is two fields. Reading it back gives a maximum of 1, a minimum of 0, a size of 0 and an address of 0, and the real address is dropped as text after the 13th field. The line still counts as complete, so nothing is reported. I don't claim that the program installs such a locale today, but a file format should not depend on that.

The cheapest repair would be to imbue the classic locale and reset the flags inside `operator<<`. That has to save and restore the caller's state, and it leaves the per-item streams in `CopyItems` in place. I prefer to build the line as a plain string in `AppendItem`, with `std::to_string` for every number, and let `operator<<` pass the finished line on with `out.write`. An unformatted write ignores flags, width and locale. One small consequence is that a width set by the caller no longer pads the type and stays set for the caller's next formatted output.

`FieldText` and `ListText` return new strings, which was natural when they fed a stream. As `AppendText` and `AppendList` they write straight into the line, under the same rules: commas become semicolons, line ends become blanks, and a leading brace becomes a parenthesis unless the text is a list. A list is still cut at its first closing brace and always gets one. `AppendItem` leaves out the line end, so that `CopyItems` can hand the result directly to the parser.

On the reading side, the field rule in `ReadField` has to keep serving streams, because `DisplayLine::GetDataFromFile` reads one field from a stream. I don't want a second copy of that rule for text in memory, since brace lists and the 255-character limit are easy to get subtly different. Making `ReadField` a template over its source solves this: it only needs `get` and `peek`, and a small `TextCursor` over a `std::string_view` offers both with the same return values as a stream.

`FieldEnd` has five values, but its callers only ask whether the line ended with the field. A `bool` says that directly. A comma, a closed list followed by a separator, and a full field all mean that another field follows, even if it is empty. A line end or the end of the input means that none does. So `4,0,` still has three fields, the last one empty.

`ParseItem` then takes over the field loop and the setter calls from `operator>>`, in the same order, and returns whether all 13 fields were there. `operator>>` keeps what belongs to the stream: it skips empty lines, reads the line, sets `failbit` for a short line and clears everything but `eofbit` for a complete last line without a line end. Reading the rest of an overlong line needs no special case any more, because the whole line is consumed before parsing starts.

Storing a line must not mean storing an arbitrarily long one. A field takes at most 255 characters plus one separator, so 13 fields can use at most 13 times 256, which is 3328 characters. `kMaxLine` is exactly that product, and `ReadLine` drops whatever comes after it. No kept field can reach past this bound, so the limit cannot change a parsed item.

`LineCountingBuf` exists because `operator>>` consumes lines without telling the loader how many. Its one-character buffer forces a virtual `underflow` for each character. Once the loader reads lines itself, counting is trivial: the header is line 1, `AtEnd` adds the empty lines it skips, and each item line adds one. For `2 0\r\n\r\n4,0,7\r\n`, the old buffer has seen two breaks when it reaches the `4` and reports line 3. The new counter starts at 2, skips one empty line and also gives `Line 3: Error`.

One detail of the old loader is easy to lose. It checks `in.fail()`, which is also true when the underlying read fails with `badbit`, so a line cut by a read error gets `Error` even if 13 fields were found. I keep that by requiring `!in.bad()` along with the parser's result. The old `in.clear()` is not needed, because a short line no longer sets a failure on the loader's stream by itself. At the end of the input `AtEnd` stays true, so the loop and the `moreLines` test come out as before.

The gain for `CopyItems` is more than tidiness. The fleet engine copies the job's items into a unit's own list with it, and a configuration may hold up to 65536 items. One reused string replaces a string stream for each item. The copy still goes through the item's file line, so the replacement of commas and the normalised numbers remain part of its result. It also still installs no `Ui`, which matters because any thread may copy.

Tests should pin the text first: an item written to a stream with `std::hex` and a width set, and `ConfigFileText` under a global locale with a grouping `numpunct`, must both equal the plain output. Reading needs cases for a short line, a line with extra fields, a trailing comma, a list ending at the line end, fields of 255 characters and more, and a complete last line without a line end, including the stream state afterwards. Line numbers deserve a case that mixes CR LF, LF, CR and empty lines.

@@ -13,7 +13,8 @@
 #include <fstream>
 #include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,39 +26,64 @@
 constexpr std::size_t kMaxField = 255;
 constexpr int kItemFields = 13;
 
-enum class FieldEnd { Comma, LineEnd, EndOfFile, Full, List };
+// As much of an item line as its fields can take: each at its longest, with one
+// separator.
+constexpr std::size_t kMaxLine = kItemFields * (kMaxField + 1);
+
+// Reads a text that is not copied, through the two stream calls ReadField uses.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    int peek() const {
+        if (pos_ >= text_.size()) return std::char_traits<char>::eof();
+        return std::char_traits<char>::to_int_type(text_[pos_]);
+    }
+    int get() {
+        const int c = peek();
+        if (pos_ < text_.size()) ++pos_;
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Consumes a line end whose first character `c` was just read: CR LF counts once.
-void FinishLineEnd(std::istream& in, int c) {
+template <typename Source>
+void FinishLineEnd(Source& in, int c) {
     if (c == '\r' && in.peek() == '\n') in.get();
 }
 
-// One field of an item line. A field that begins with "{" is a list: commas
-// are part of it and it ends with "}", after which the separating comma is
-// dropped. A line end ends any field and is not stored.
-FieldEnd ReadField(std::istream& in, std::string& field) {
+// One field of an item line, from a stream or a TextCursor. A field that begins
+// with "{" is a list: commas are part of it and it ends with "}", after which
+// the separating comma is dropped. A line end ends any field and is not stored.
+// True when another field follows, false when the line or the input has ended.
+template <typename Source>
+bool ReadField(Source& in, std::string& field) {
     field.clear();
     for (;;) {
         const int c = in.get();
-        if (c == std::char_traits<char>::eof()) return FieldEnd::EndOfFile;
+        if (c == std::char_traits<char>::eof()) return false;
         if (c == '\r' || c == '\n') {
             FinishLineEnd(in, c);
-            return FieldEnd::LineEnd;
+            return false;
         }
         const bool list = !field.empty() && field[0] == '{';
-        if (c == ',' && !list) return FieldEnd::Comma;
+        if (c == ',' && !list) return true;
         field += static_cast<char>(c);
         if (list && c == '}') {
             const int next = in.peek();
-            if (next == std::char_traits<char>::eof()) return FieldEnd::EndOfFile;
+            if (next == std::char_traits<char>::eof()) return false;
             in.get();
             if (next == '\r' || next == '\n') {
                 FinishLineEnd(in, next);
-                return FieldEnd::LineEnd;
+                return false;
             }
-            return FieldEnd::List;
-        }
-        if (field.size() >= kMaxField) return FieldEnd::Full;
+            return true;
+        }
+        if (field.size() >= kMaxField) return true;
     }
 }
 
@@ -75,14 +101,16 @@
     }
 }
 
-// Skips empty lines; true when nothing is left to read.
-bool AtEnd(std::istream& in) {
+// Skips empty lines, counting them into `line` when given; true when nothing is
+// left to read.
+bool AtEnd(std::istream& in, std::int32_t* line = nullptr) {
     for (;;) {
         const int c = in.peek();
         if (c == std::char_traits<char>::eof()) return true;
         if (c != '\r' && c != '\n') return false;
         in.get();
         FinishLineEnd(in, c);
+        if (line) ++*line;
     }
 }
 
@@ -92,24 +120,64 @@
 
 // Texts cannot hold the separators of the format: commas become semicolons,
 // line ends blanks, and a leading brace (which would start a list) a parenthesis.
-std::string FieldText(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        if (c == ',') c = ';';
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    if (!out.empty() && out[0] == '{') out[0] = '(';
-    return out;
+void AppendText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    for (const char c : text) {
+        if (c == ',') {
+            out += ';';
+        } else {
+            out += c == '\r' || c == '\n' ? ' ' : c;
+        }
+    }
+    if (!text.empty() && text[0] == '{') out[start] = '(';
 }
 
 // A list text runs from "{" to the first "}"; one without its closing brace gets it.
-std::string ListText(const std::string& text) {
-    if (text.empty() || text[0] != '{') return FieldText(text);
-    std::string out = text.substr(0, text.find('}'));
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return out + '}';
+void AppendList(std::string& out, std::string_view text) {
+    if (text.empty() || text[0] != '{') {
+        AppendText(out, text);
+        return;
+    }
+    for (const char c : text.substr(0, text.find('}')))
+        out += c == '\r' || c == '\n' ? ' ' : c;
+    out += '}';
+}
+
+// The item's line without its line end. Built as plain text, so that no stream
+// flags and no locale can change its numbers.
+void AppendItem(std::string& out, const DisplayLine& item) {
+    const auto number = [&out](std::int32_t v) {
+        out += std::to_string(v);
+        out += ',';
+    };
+    const auto flag = [&out](bool set) { out += set ? "1," : "0,"; };
+
+    const std::int32_t type = item.GetType();
+    number(type);
+    flag(item.GetHex());
+    if (IsTextType(type) || type == kTypeFloat) {
+        AppendText(out, item.GetValueText());
+        out += ',';
+    } else {
+        number(item.GetValue());
+    }
+    AppendText(out, item.GetSensor());
+    out += ',';
+    AppendText(out, item.GetName());
+    out += ',';
+    number(item.GetNumber());
+    number(item.GetIndex());
+    flag(item.GetList());
+    if (item.GetList()) {
+        AppendList(out, item.GetMaxText());
+        out += ",0,";
+    } else {
+        number(item.GetMax());
+        number(item.GetMin());
+    }
+    number(item.GetSize());
+    flag(item.GetUser());
+    out += std::to_string(item.GetAddress());
 }
 
 // While it is in force, message boxes become problem texts (answered Ok, or
@@ -146,36 +214,6 @@
     }
 };
 
-// Passes another stream's characters on one at a time and counts the line
-// breaks among those handed out (CR LF once, as the loader reads them).
-class LineCountingBuf : public std::streambuf {
-public:
-    explicit LineCountingBuf(std::streambuf* source) : source_(source) {}
-
-    // The line of the character handed out last (1 before any).
-    std::int32_t Line() const { return breaks_ + (lastBreak_ ? 0 : 1); }
-
-protected:
-    int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const int_type c = source_->sbumpc();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-        ch_ = traits_type::to_char_type(c);
-        lastBreak_ = ch_ == '\r' || ch_ == '\n';
-        if (ch_ == '\r' || (ch_ == '\n' && !afterCr_)) ++breaks_;
-        afterCr_ = ch_ == '\r';
-        setg(&ch_, &ch_, &ch_ + 1);
-        return c;
-    }
-
-private:
-    std::streambuf* source_;
-    char ch_ = 0;
-    std::int32_t breaks_ = 0;
-    bool afterCr_ = false;
-    bool lastBreak_ = false;
-};
-
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -188,40 +226,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DisplayLine& item) {
-    const std::int32_t type = item.GetType();
-    const bool textValue = IsTextType(type) || type == kTypeFloat;
-    out << type << ',' << (item.GetHex() ? '1' : '0') << ','
-        << (textValue ? FieldText(item.GetValueText()) : std::to_string(item.GetValue())) << ','
-        << FieldText(item.GetSensor()) << ',' << FieldText(item.GetName()) << ','
-        << item.GetNumber() << ',' << item.GetIndex() << ',' << (item.GetList() ? '1' : '0') << ',';
-    if (item.GetList()) {
-        out << ListText(item.GetMaxText()) << ",0,";
-    } else {
-        out << item.GetMax() << ',' << item.GetMin() << ',';
-    }
-    out << item.GetSize() << ',' << (item.GetUser() ? '1' : '0') << ',' << item.GetAddress()
-        << "\r\n";
-    return out;
-}
-
-// Reads one item line and applies its fields in the order of the format. A
-// line with fewer than 13 fields applies what it has and fails the stream; a
-// longer one is read to its end, so the next item starts on the next line.
-std::istream& operator>>(std::istream& in, DisplayLine& item) {
-    if (AtEnd(in)) {
-        in.setstate(std::ios::failbit);
-        return in;
-    }
+    std::string line;
+    AppendItem(line, item);
+    line += "\r\n";
+    return out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+namespace {
+
+// Applies the fields of one item line (without its line end) in the order of
+// the format. A line with fewer than 13 fields applies what it has and gives
+// false; what follows the 13th field is ignored.
+bool ParseItem(std::string_view line, DisplayLine& item) {
+    TextCursor cursor(line);
     std::array<std::string, kItemFields> f;
     int n = 0;
-    FieldEnd end = FieldEnd::Comma;
-    while (n < kItemFields) {
-        end = ReadField(in, f[static_cast<std::size_t>(n++)]);
-        if (end == FieldEnd::LineEnd || end == FieldEnd::EndOfFile) break;
-    }
-    const bool complete = n == kItemFields;
-    if (complete && end != FieldEnd::LineEnd && end != FieldEnd::EndOfFile)
-        ReadLine(in, nullptr, 0);
+    bool more = true;
+    while (more && n < kItemFields)
+        more = ReadField(cursor, f[static_cast<std::size_t>(n++)]);
 
     item.SetType(Number(f[0]));
     item.SetHex(false);
@@ -259,7 +281,21 @@
         item.SetMin(Number(f[9]));
     }
 
-    if (!complete) {
+    return n == kItemFields;
+}
+
+} // namespace
+
+// Reads one item line, always to its end, so the next item starts on the next
+// line. A line with fewer than 13 fields fails the stream.
+std::istream& operator>>(std::istream& in, DisplayLine& item) {
+    if (AtEnd(in)) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    std::string line;
+    ReadLine(in, &line, kMaxLine);
+    if (!ParseItem(line, item)) {
         in.setstate(std::ios::failbit);
     } else if (in.eof()) {
         in.clear(std::ios::eofbit); // a complete last line without its line end
@@ -327,10 +363,11 @@
 
 ItemList CopyItems(const ItemList& items) {
     ItemList copy = MakeBlankItems(static_cast<std::int32_t>(items.size()));
+    std::string line;
     for (std::size_t i = 0; i < copy.size(); ++i) {
-        std::stringstream line;
-        line << *items[i];
-        line >> *copy[i];
+        line.clear();
+        AppendItem(line, *items[i]);
+        ParseItem(line, *copy[i]);
     }
     return copy;
 }
@@ -338,29 +375,28 @@
 void ReadConfigItemsFrom(std::istream& source, const std::string& name, ItemList& items,
                          const ConfigHeader& header, std::vector<std::string>& problems) {
     CollectingUi collect(problems);
-    LineCountingBuf counter(source.rdbuf());
-    std::istream in(&counter);
+    std::istream in(source.rdbuf());
     ReadLine(in, nullptr, 0); // the header
     const std::string shownName = DisplayText(name);
 
+    std::int32_t line = 2; // the number of the line read next
     std::int32_t read = 0;
+    std::string text;
     for (auto& item : items) {
-        if (AtEnd(in)) break;
-        // AtEnd looked at the item's first character: the line it is on.
-        const std::int32_t line = counter.Line();
+        if (AtEnd(in, &line)) break;
+        text.clear();
+        ReadLine(in, &text, kMaxLine);
         const std::size_t before = problems.size();
-        in >> *item;
+        // A read error may have cut the line, however many fields it shows.
+        const bool complete = ParseItem(text, *item) && !in.bad();
         ++read;
-        if (in.fail()) problems.emplace_back("Error");
+        if (!complete) problems.emplace_back("Error");
         for (std::size_t k = before; k < problems.size(); ++k)
             problems[k] = "Line " + std::to_string(line) + ": " + DisplayText(problems[k]);
-        if (in.fail()) {
-            if (in.eof()) break;
-            in.clear();
-        }
-    }
-
-    const bool moreLines = !in.eof() && !AtEnd(in);
+        ++line;
+    }
+
+    const bool moreLines = !AtEnd(in);
     if (!header.countValid) {
         problems.push_back("The file " + shownName + " does not state how many items it holds; " +
                            std::to_string(read) + (read == 1 ? " item was" : " items were") +
@@ -421,11 +457,15 @@
 }
 
 std::string ConfigFileText(std::int32_t sensorCount, const ItemList& items) {
-    std::ostringstream out;
-    out << items.size() << ' ' << sensorCount << "\r\n";
-    for (const auto& item : items)
-        out << *item;
-    return out.str();
+    std::string text = std::to_string(items.size());
+    text += ' ';
+    text += std::to_string(sensorCount);
+    text += "\r\n";
+    for (const auto& item : items) {
+        AppendItem(text, *item);
+        text += "\r\n";
+    }
+    return text;
 }
 
 bool WriteConfigFile(const std::string& path, std::int32_t sensorCount, const ItemList& items,
